The memory benchmark states several facts more than once. The data folder that is cleared before a run and the one passed to the host are spelled separately, so they could drift apart and a run would no longer start fresh. The unit and the count of three iterations are repeated for every benchmark. Failures come back as special values, a negative peak or an empty file name, which callers must know to check. Please have each of these facts stated once and make failure explicit. Benchmark names, program arguments and their order, error texts and reported figures must stay the same.

The figures here are only worth comparing if every benchmark runs under the same conditions, and those conditions are spread over the code. `measure` clears `kWork / "data"` before each run, `hostRun` passes `(kWork / "data").string()` after `--data-dir`, and four registrations each repeat `->Unit(benchmark::kMillisecond)->Iterations(3)`. Nothing is wrong in the results today, but the agreement between these places is maintained by hand.

The data folder is the repetition that matters most. If somebody renames it in `hostRun` and forgets `measure`, the benchmark still compiles and still reports a `peak_MB`. However, `measure` then removes a folder that the host does not use, and the second and third runs start with whatever the first one left behind. A quiet error like that is hard to notice in a memory figure, so I want a single constant, `kData`, derived from `kWork` and used in both places.

The second weakness is how failure travels. `peakMegabytes` returns `-1` when the spawn fails or the child does not exit with status 0, and `measure` has to know that `run < 0` means failure. `drawnFirstTimePath` does the same thing in another form: it returns a default `DrawnPath`, and `levelPlayedToItsEnd` tests `path.file.empty()`. These are two conventions for one idea, and neither is visible in the return type.

`std::optional` expresses both cases directly. The code already depends on `std::filesystem`, so the language version is at least C++17 and the only new requirement is the `<optional>` header. I prefer this to exceptions because both callers already turn a failure into `SkipWithError` and return, and that flow can stay exactly as it is. A status flag with an output parameter would only move the convention somewhere else.

Once the script preparation returns an optional, `DrawnPath` has little reason to exist. It carries a file name and a seed for one caller, which immediately unpacks them into `--seed` and `--script`. I can let the function return the complete host command line instead, so it becomes `drawnFirstTimeRun` and takes the language. The struct's remark that the seed is the path's own, as the test that plays it gives it, is still useful and moves into the function's comment.

That choice has an ordering consequence: `hostRun` must be defined before the function that prepares the script. I place it near the top, next to `kData`, where the conditions of a host run can be read together. The type `std::vector<std::string>` is also spelled out in several signatures, and wrapping it in an optional would make it longer still, so I introduce the alias `Args` for a program and its arguments.

The call to `fs::create_directories(kWork)` belongs with the code that writes into that folder, so it moves from `levelPlayedToItsEnd` into the preparation function. I keep it as the first statement there, ahead of `json_load_file`. The sequence of file operations is therefore the same as before, including when the script cannot be loaded.

For the registrations, `Apply` from the benchmark library suits the need, since it hands a registered benchmark to a callable that configures it. I use a generic lambda, `kThreeRuns`, with an `auto*` parameter, so the code does not have to name the library's own benchmark class, which sits in an internal namespace in many versions. A lambda without captures converts to a plain function pointer and also to a `std::function`, so it fits either form of `Apply`. A macro would work too, but it would hide the same chain behind the preprocessor for no gain.

As an example, take the Chinese benchmark with a script whose seed is 7. At present `drawnFirstTimePath` returns the file name and the string `7`, and `levelPlayedToItsEnd` builds the host path, `--headless`, `--data-dir`, the data folder, `--lang`, `zh`, `--seed`, `7`, `--script` and the file name. With the new code `drawnFirstTimeRun("zh")` returns those same ten strings in the same order, and `measure` receives them unchanged.

Now take a host that exits with status 1. At present `peakMegabytes` returns `-1`, the comparison `run < 0` holds, and the benchmark is skipped with `the program failed`. With the new code the function returns `std::nullopt`, `!run` holds, and the same text is reported. If the child exits with status 0 and `ru_maxrss` is 30720, both forms yield 30.0, because the final division by 1024.0 is untouched and the double simply converts to an engaged optional.

The edge cases in the script preparation also keep their outcome. A script that cannot be loaded and a drawn copy that cannot be written both end in an empty result, and both are still reported as `the first-time path cannot be read`. That text is slightly narrow for the write failure, but changing messages is outside this task. `json_decref(script)` still runs before the check on `written`, so the failing write releases the document as it does now.

The things to pin down are the ones a user of the benchmark could notice. The list of registered names should be identical before and after, because fixed iterations are normally part of a benchmark's printed name and somebody may filter on it. It is also worth checking that each host run still gets its arguments in the same order, and that a program path that cannot be started still leads to a skipped benchmark and not to a figure of zero. No other code should need to change, since everything touched here lies in this one program's own helpers and registrations.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,9 +25,19 @@
 namespace fs = std::filesystem;
 
 const fs::path kWork = fs::temp_directory_path() / "lumora_bench_memory";
+const fs::path kData = kWork / "data";  // the host's data folder, removed before each run
 
-// Runs the program to its end; its peak resident memory in MB, or a negative number when it failed.
-double peakMegabytes(const std::vector<std::string>& args) {
+using Args = std::vector<std::string>;  // a program and its arguments
+
+// The headless host on its data folder, with the extra arguments of one benchmark.
+Args hostRun(const Args& extra) {
+  Args args{LUMORA_HOST_PATH, "--headless", "--data-dir", kData.string()};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
+// Runs the program to its end; its peak resident memory in MB, or nothing when it failed.
+std::optional<double> peakMegabytes(const Args& args) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -37,23 +48,21 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&quiet);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return std::nullopt;
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
 
-struct DrawnPath {
-  std::string file;
-  std::string seed;  // the path's own seed, as the test that plays it gives it
-};
-
-// The first-time path as a player's screen shows it: every frame drawn, no state files or screenshots.
-DrawnPath drawnFirstTimePath() {
+// The host run that plays the first-time path as a player's screen shows it: every frame drawn, no
+// state files or screenshots, with the path's own seed, as the test that plays it gives it. Nothing
+// when the path cannot be read or its drawn form cannot be written.
+std::optional<Args> drawnFirstTimeRun(const char* language) {
+  fs::create_directories(kWork);
   json_error_t error;
   json_t* script = json_load_file(LUMORA_FIRST_TIME_PATH, 0, &error);
-  if (!script) return {};
+  if (!script) return std::nullopt;
   const std::string seed = std::to_string(json_integer_value(json_object_get(script, "seed")));
   json_object_set_new(script, "drawEveryFrame", json_true());
   json_t* kept = json_array();
@@ -66,48 +75,45 @@
   const fs::path path = kWork / "first_time_drawn.json";
   const bool written = json_dump_file(script, path.c_str(), 0) == 0;
   json_decref(script);
-  return written ? DrawnPath{path.string(), seed} : DrawnPath{};
+  if (!written) return std::nullopt;
+  return hostRun({"--lang", language, "--seed", seed, "--script", path.string()});
 }
 
-void measure(benchmark::State& state, const std::vector<std::string>& args) {
+void measure(benchmark::State& state, const Args& args) {
   double peak = 0;
   for (auto _ : state) {
-    fs::remove_all(kWork / "data");
-    const double run = peakMegabytes(args);
-    if (run < 0) {
+    fs::remove_all(kData);
+    const std::optional<double> run = peakMegabytes(args);
+    if (!run) {
       state.SkipWithError("the program failed");
       return;
     }
-    peak = std::max(peak, run);
+    peak = std::max(peak, *run);
   }
   state.counters["peak_MB"] = peak;
 }
 
-std::vector<std::string> hostRun(std::vector<std::string> extra) {
-  std::vector<std::string> args{LUMORA_HOST_PATH, "--headless", "--data-dir", (kWork / "data").string()};
-  args.insert(args.end(), extra.begin(), extra.end());
-  return args;
-}
+// How every benchmark here is run: three times, with its time in milliseconds.
+constexpr auto kThreeRuns = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->Iterations(3); };
 
 void mainMenuAlone(benchmark::State& state) { measure(state, hostRun({"--frames", "60"})); }
-BENCHMARK(mainMenuAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(mainMenuAlone)->Apply(kThreeRuns);
 
 void levelPlayedToItsEnd(benchmark::State& state, const char* language) {
-  fs::create_directories(kWork);
-  const DrawnPath path = drawnFirstTimePath();
-  if (path.file.empty()) {
+  const std::optional<Args> args = drawnFirstTimeRun(language);
+  if (!args) {
     state.SkipWithError("the first-time path cannot be read");
     return;
   }
-  measure(state, hostRun({"--lang", language, "--seed", path.seed, "--script", path.file}));
+  measure(state, *args);
 }
-BENCHMARK_CAPTURE(levelPlayedToItsEnd, en, "en")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(levelPlayedToItsEnd, zh, "zh")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(levelPlayedToItsEnd, en, "en")->Apply(kThreeRuns);
+BENCHMARK_CAPTURE(levelPlayedToItsEnd, zh, "zh")->Apply(kThreeRuns);
 
 void bareSdlStartFloor(benchmark::State& state) {
   measure(state, {LUMORA_STARTUP_FLOOR_PATH, LUMORA_SOURCE_ASSETS});
 }
-BENCHMARK(bareSdlStartFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(bareSdlStartFloor)->Apply(kThreeRuns);
 
 }  // namespace
 
